The plane and ray-triangle tests use very simple shapes: planes square to an axis, and a triangle with one corner at the origin and unit edges along x and y. A helper that forgot to subtract the first corner, or mixed up two components, could still pass. We want the same helpers checked on a triangle that is tilted against the axes and away from the origin, with hand-worked values. The plane through its corners, a line crossing that plane, and rays that hit or miss the triangle should all agree on where things meet.

The triangle test takes p0 at the origin, p1 one unit along x and p2 one unit along y. For that triangle the barycentric weights u and v are simply the x and y of the hit point. This makes the expected values easy to read, but it also makes the test lenient. IntersectTriangle works from origin - p0, and with p0 at zero that subtraction changes nothing, so a slip there would go unnoticed.

The plane checks have the same weakness. The neighbouring PlaneFromPoints check puts all three points at z = 3, so its normal has a single non-zero component. In the line test, both successful hits land at y = 2 on a plane that is square to y. In neither place do several components of a tilted normal have to combine correctly.

I want one shared triangle that is awkward in the right ways yet still works out by hand. The corners (1, 2, 2), (3, 0, 3) and (5, 1, 1) all satisfy x + 2y + 2z = 9. The edges from the first corner are (2, -2, 1) and (4, -1, -1). They are not perpendicular, and their cross product is (3, 6, 6), of length 9. The unit normal is therefore (1/3, 2/3, 2/3) and d is -3. Because thirds are not exact in float, I compare the plane with Near and not with EXPECT_EQ. Each corner should give a distance of about 0, and (2, 4, 4), which is the first corner plus (1, 2, 2), should give 3.

For the line I keep whole-number coefficients, so that exact comparison still works. From (2, 4, 5) to (4, 0, -3), the plane expression x + 2y + 2z - 9 goes from 11 to -11, so the crossing is halfway, at (3, 2, 1). Multiplying the plane by -2 flips the normal and doubles its length, but it is still the same plane, so the hit must not move. That is worth pinning down because PlaneIntersectLine accepts planes that are not normalised.

A ray starting at (3, 4.75, 2.25) and pointing along (0, -1, 0) shows the difference in strictness. The correct result is distance 4, u = 0.5 and v = 0.25. If the subtraction of p0 were lost, u would come out as 12 / 6 = 2 and the hit would be rejected. On the triangle at the origin, the same mistake gives the right answer. A second ray, from (1.5, 1, -2.25) along (1, 0, 2), arrives from behind and gives distance 2, u = 0.25 and v = 0.5. Its direction is not of unit length, so the distance also has to be counted in units of the direction.

The misses need care as well. One ray reaches the plane at u = 0.5 and v = -0.25, and the other at u = 0.75 and v = 0.5, where the sum exceeds 1 although each weight is in range. I first require that the infinite line meets the plane, so a miss can only come from the triangle's edges. As elsewhere in these tests, a miss must leave the hit at its -1 markers.

For the hits I also compare three routes to the same point: along the ray by the distance, across the triangle by BaryCentric, and through PlaneIntersectLine. This ties the helpers to each other as well as to my arithmetic. The plane route goes through the rounded thirds and then a division, so I allow it 4e-6, while the other two routes keep the default tolerance.

I considered adding rows to the existing table, but its loop is bound to p0, p1 and p2, and giving every row its own triangle would clutter cases that read well today. A separate test leaves them alone, with a short comment by the simple triangle explaining why both exist. Only tests are affected, and the helpers' own formulas give these values, so I expect the checks to pass with the helpers as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A triangle away from the origin and tilted against every axis, in the plane x + 2y + 2z = 9. Its
+// edges from kTilted0 are (2, -2, 1) and (4, -1, -1), and their cross product is (3, 6, 6).
+constexpr Vec3 kTilted0{1, 2, 2}, kTilted1{3, 0, 3}, kTilted2{5, 1, 1};
 
 TEST(PlaneMaths, ConstructionAndDistances) {
   const Plane ground = PlaneFromPointNormal({0, 2, 0}, {0, 1, 0});  // y = 2
@@ -34,6 +38,14 @@
   EXPECT_EQ(PlaneFromPoints({0, 0, 3}, {1, 0, 3}, {0, 1, 3}), (Plane{0, 0, 1, -3}));
   EXPECT_EQ(PlaneNormal(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2})), Vec3{});  // collinear
 
+  // |(3, 6, 6)| = 9, so the unit normal is (1, 2, 2) / 3 and d is -9 / 3.
+  const Plane tilted = PlaneFromPoints(kTilted0, kTilted1, kTilted2);
+  EXPECT_TRUE(Near(tilted, Plane{1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3}));
+  for (Vec3 corner : {kTilted0, kTilted1, kTilted2}) {
+    EXPECT_TRUE(Near(PlaneDotCoord(tilted, corner), 0.0f)) << corner;
+  }
+  EXPECT_TRUE(Near(PlaneDotCoord(tilted, {2, 4, 4}), 3.0f));  // kTilted0 + (1, 2, 2): 3 along the normal
+
   // All four terms are divided by |(0, 3, 4)| = 5. A zero normal gives the all-zero plane.
   EXPECT_EQ(PlaneNormalize({0, 3, 4, 10}), (Plane{0, 0.6f, 0.8f, 2}));
   EXPECT_EQ(PlaneNormalize({0, 0, 0, 5}), Plane{});
@@ -47,6 +59,13 @@
   EXPECT_EQ(hit, (Vec3{2, 2, 1}));
   ASSERT_TRUE(PlaneIntersectLine(y2, {0, 0, 0}, {0, 1, 0}, &hit));  // beyond the segment: still the line's point
   EXPECT_EQ(hit, (Vec3{0, 2, 0}));
+  // x + 2y + 2z - 9 runs from 11 to -11, so the line crosses halfway. Scaling or flipping the
+  // plane's coefficients does not move the point.
+  for (float scale : {1.0f, -2.0f}) {
+    const Plane tilted{scale, 2 * scale, 2 * scale, -9 * scale};
+    ASSERT_TRUE(PlaneIntersectLine(tilted, {2, 4, 5}, {4, 0, -3}, &hit)) << scale;
+    EXPECT_EQ(hit, (Vec3{3, 2, 1})) << scale;
+  }
   hit = {7, 7, 7};
   EXPECT_FALSE(PlaneIntersectLine(y2, {0, 0, 0}, {5, 0, 3}, &hit));  // parallel
   EXPECT_FALSE(PlaneIntersectLine(y2, {1, 1, 1}, {1, 1, 1}, &hit));  // no direction
@@ -110,6 +129,8 @@
 }
 
 TEST(RayTriangle, HitsGiveDistanceAndBarycentricWeights) {
+  // Here u and v are just the hit's x and y. TiltedTriangleAgreesWithItsPlane takes a triangle
+  // where they are not.
   const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
   struct Case {
     const char* name;
@@ -145,5 +166,35 @@
   EXPECT_FALSE(IntersectTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, -1}, {0, 0, 1}, &hit));  // no area
 }
 
+TEST(RayTriangle, TiltedTriangleAgreesWithItsPlane) {
+  const Plane plane = PlaneFromPoints(kTilted0, kTilted1, kTilted2);
+  struct Case {
+    const char* name;
+    Vec3 origin, direction;
+    bool hits;
+    TriangleHit expected;  // the -1 markers for a miss
+  };
+  const Case cases[] = {
+      {"from the front", {3, 4.75f, 2.25f}, {0, -1, 0}, true, {4, 0.5f, 0.25f}},
+      {"from behind", {1.5f, 1, -2.25f}, {1, 0, 2}, true, {2, 0.25f, 0.5f}},
+      {"v below 0", {1, 5.25f, 2.75f}, {0, -1, 0}, false, {-1, -1, -1}},
+      {"u + v above 1", {4.5f, 4, 2.25f}, {0, -1, 0}, false, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    // The line meets the plane in every case, so a miss is down to the triangle's edges.
+    Vec3 onPlane;
+    ASSERT_TRUE(PlaneIntersectLine(plane, c.origin, c.origin + c.direction, &onPlane)) << c.name;
+    TriangleHit hit{-1, -1, -1};
+    EXPECT_EQ(IntersectTriangle(kTilted0, kTilted1, kTilted2, c.origin, c.direction, &hit), c.hits) << c.name;
+    EXPECT_TRUE(Near(hit.distance, c.expected.distance) && Near(hit.u, c.expected.u) && Near(hit.v, c.expected.v))
+        << c.name;
+    if (!c.hits) continue;
+    // The distance, the weights and the plane all lead to the same point.
+    const Vec3 alongRay = c.origin + c.direction * hit.distance;
+    EXPECT_TRUE(Near(BaryCentric(kTilted0, kTilted1, kTilted2, hit.u, hit.v), alongRay)) << c.name;
+    EXPECT_TRUE(Near(onPlane, alongRay, 4e-6f)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::platform::gfxutil
